In the chrome spheres picture, the red and blue balls are meant to be coloured glass, but they render as opaque, faintly mirrored paint. Nothing behind them shows through, and their shadows are as solid as those of the chrome balls. Make these two balls look like real glass: the scene behind them should appear bent and tinted by their colour, their reflection should be faint head-on and strong toward the rim, without the ball's tint, and their shadows should let coloured light through. The two chrome balls and the yellow one should stay opaque and keep their present materials.

The ray tracer knows one kind of ball. A `Sphere` has a centre, a radius, a colour and a `mirror` weight, and `Shade` turns these into a matte colour with a tinted reflection mixed over it. The red and blue balls have `mirror` at 0.35 and the rest of their look is flat paint, although the comment in `PaintChromeSpheres210` speaks of chrome and glass-coloured balls. No ray ever continues behind a ball.

Shadows have the same limit. `Shade` asks `Trace` whether anything lies toward `lightDir`, and any hit makes `shadow` true, which sets `diffuse` to zero and drops the highlight. A transparent ball with a solid shadow would look wrong at once, so the view through the ball and the light through the ball have to change together.

I add a `glass` share to `Sphere`, where 0 means opaque. The red and blue balls get 0.85, and the other three rows get 0. Their `mirror` falls from 0.35 to 0.08, because plain glass reflects little when seen head-on. For glass, `Shade` then raises that weight with the fifth power of one minus the cosine of the viewing angle, which is Schlick's approximation, so the weight reaches 1 at the rim. The reflection on glass also loses the ball's tint, since it comes off the outer surface.

The obvious way to refract is to send a ray into the ball and let `Trace` find the exit. `Trace` takes only the nearer root, though, so it would miss the far wall, and teaching it about rays that start inside would complicate each caller. A sphere allows something simpler: a chord that enters at a known angle has length 2 · radius · cosine, and it meets the far wall at the same angle. `PassThrough` therefore computes the exit point and the outgoing direction directly, and one crossing costs one level of recursion instead of two.

The equal angles have a second benefit. Light that got in can always get out, so total internal reflection needs no branch. Only rounding at a grazing angle could push the squared cosine slightly below zero, and `Refract` clamps it there before taking the square root.

The tint depends on the length of the path. `Tint` raises each channel of the ball's colour to the power of the path length divided by the diameter, so a ray through the middle takes the full colour and a ray that clips the edge takes almost none. The view through a ball and the light through a ball both use it, which keeps the ball and its shadow consistent.

For shadows, `LightAt` replaces the boolean with a colour. It starts from white and multiplies by the tint and the `glass` share of every ball the light ray crosses. The order of the balls does not matter, and an opaque ball multiplies by zero, which gives the old full shadow. The floor needs no test there, because `lightDir` points upward and only rays heading down can reach the plane. I treat the light ray as straight, so the shadow is coloured but has no focused bright spot; following refracted light to the floor would need a different kind of renderer.

Take a floor point whose light ray passes through the centre of the red ball. Today `shadow` is true, so each channel of the floor colour is multiplied by 0.2. With the new lines the light is the ball's colour (1.0, 0.3, 0.2) times 0.85, which is (0.85, 0.255, 0.17). The floor's `diffuse` is the upward component of `lightDir`, about 0.78, so the factors become roughly 0.73, 0.36 and 0.31. That is a clear red patch, before the floor's reflection and haze are mixed in.

Now take a camera ray that meets the red ball at 45 degrees. Today it gives 65 percent paint and 35 percent tinted reflection. With an index of 1.5 the ray bends to about 28 degrees inside, travels about 1.23 units through the ball of radius 0.7, and leaves turned by about 34 degrees in total. The scene it then meets is multiplied by about (1.0, 0.35, 0.24) and mixed in at 0.85, and the reflection weight is about 0.082. A ray straight at the centre passes undeviated over the full diameter.

The point where a ball touches the floor needs care, because glass lets us see it. If the outgoing ray started 1e-3 outside the ball, as reflected rays do, it could start below the floor and show a speck of sky. I start it 2e-3 back along its own direction instead. That point lies inside the ball, where the nearer root is negative, so `Trace` does not hit the same ball again, and the floor stays beyond the 1e-3 limit.

The light has the mirror image of that problem. A floor point right under a ball, nudged up by 1e-3, already lies inside the ball, so a test on the entry alone would call it fully lit. `LightAt` therefore looks at where the ray leaves the ball and counts the path from the start of the ray. A point on the lit side of a ball has both roots behind it, so a ball does not shade its own bright side.

To share the quadratic between `Trace` and `LightAt`, I move it into `Cross`, which returns both roots. `Trace` still accepts only the entry beyond 1e-3, with the same arithmetic, so camera and mirror rays find the same hits as before. With white light, the shading of an opaque ball reduces to the old formula, and with black light it reduces to the old 0.2 ambient term. The opaque balls do change where they reflect the glass ones or stand in their shadows, which is what we want.

The recursion still stops at depth 3. A ray that reaches glass at that depth falls back to the matte colour, so there is no hole in the image. Each glass hit now spawns two rays, so a single sample costs at most 15 calls to `Shade` where it cost at most 4, and most samples cost far fewer because floor and opaque hits still spawn one. That seems acceptable for a painter that fills one picture.

A test should pin down three things: a ray through a ball's centre leaves with its direction unchanged, a floor point behind the red ball is redder than the same tile behind a chrome ball, and no sky-coloured pixels show at the foot of a glass ball. The signature of `PaintChromeSpheres210` stays as `painters.h` declares it, so callers need no change. If a rendered copy of this picture is stored anywhere, it probably has to be painted again.

@@ -114,33 +114,48 @@
   Vec3 center;
   float radius;
   Rgb color;
-  // mirror is the blend weight given to the reflected colour.
+  // mirror is the blend weight given to the reflected colour; on glass it holds for a head-on view
+  // and rises to 1 at the rim.
   float mirror;
+  // glass is the share of light that passes through the ball, tinted by its colour; 0 is opaque.
+  float glass;
 };
 
 constexpr std::array<Sphere, 5> spheres = {{
-    {{0.0f, 1.0f, 6.0f}, 1.0f, {0.9f, 0.9f, 0.95f}, 0.85f},
-    {{-2.1f, 0.7f, 7.0f}, 0.7f, {1.0f, 0.3f, 0.2f}, 0.35f},
-    {{2.0f, 0.8f, 7.5f}, 0.8f, {0.25f, 0.5f, 1.0f}, 0.35f},
-    {{-0.9f, 0.35f, 4.4f}, 0.35f, {1.0f, 0.8f, 0.2f}, 0.5f},
-    {{1.0f, 0.4f, 4.6f}, 0.4f, {0.9f, 0.9f, 0.95f}, 0.9f},
+    {{0.0f, 1.0f, 6.0f}, 1.0f, {0.9f, 0.9f, 0.95f}, 0.85f, 0.0f},
+    {{-2.1f, 0.7f, 7.0f}, 0.7f, {1.0f, 0.3f, 0.2f}, 0.08f, 0.85f},
+    {{2.0f, 0.8f, 7.5f}, 0.8f, {0.25f, 0.5f, 1.0f}, 0.08f, 0.85f},
+    {{-0.9f, 0.35f, 4.4f}, 0.35f, {1.0f, 0.8f, 0.2f}, 0.5f, 0.0f},
+    {{1.0f, 0.4f, 4.6f}, 0.4f, {0.9f, 0.9f, 0.95f}, 0.9f, 0.0f},
 }};
 const Vec3 lightDir = Normalize({-0.5f, 0.8f, -0.4f});
+// Refractive index of the glass balls, against 1 for the air around them.
+constexpr float glassIndex = 1.5f;
+
+// Where the line of a ray enters and leaves a ball, as distances from the origin that are negative
+// behind it; false if the line misses the ball.
+bool Cross(const Sphere& ball, Vec3 origin, Vec3 dir, float& enter, float& leave) {
+  const Vec3 oc = origin - ball.center;
+  // dir must be unit length, so the crossings solve t² + 2bt + c = 0.
+  const float b = Dot(oc, dir), c = Dot(oc, oc) - ball.radius * ball.radius;
+  const float disc = b * b - c;
+  if (disc < 0.0f) return false;
+  enter = -b - std::sqrt(disc);
+  leave = -b + std::sqrt(disc);
+  return true;
+}
 
 // Nearest hit of a ray: sphere index, or -1 for the floor, -2 for nothing.
 int Trace(Vec3 origin, Vec3 dir, float& distance) {
   int hit = -2;
   distance = 1e9f;
   for (size_t i = 0; i < spheres.size(); ++i) {
-    const Vec3 oc = origin - spheres[i].center;
-    // dir must be unit length, so the hits solve t² + 2bt + c = 0; only the nearer root is taken,
-    // and only beyond 1e-3, so a ray leaving a surface does not hit it again at once.
-    const float b = Dot(oc, dir), c = Dot(oc, oc) - spheres[i].radius * spheres[i].radius;
-    const float disc = b * b - c;
-    if (disc < 0.0f) continue;
-    const float t = -b - std::sqrt(disc);
-    if (t > 1e-3f && t < distance) {
-      distance = t;
+    float enter, leave;
+    if (!Cross(spheres[i], origin, dir, enter, leave)) continue;
+    // Only the entry counts, and only beyond 1e-3, so a ray leaving a surface does not hit it again
+    // at once, and a ray that starts just inside a ball gets out of it.
+    if (enter > 1e-3f && enter < distance) {
+      distance = enter;
       hit = int(i);
     }
   }
@@ -157,6 +172,58 @@
 
 Rgb Sky(Vec3 dir) {
   return Ramp({{-0.1f, Hex(0xffd8a0)}, {0.15f, Hex(0x8ab8e8)}, {1.0f, Hex(0x203a80)}}, dir.y);
+}
+
+// What a path of this length inside a ball leaves of white light: the ball's full colour over a
+// whole diameter, and nearly white where the path only clips the edge.
+Rgb Tint(const Sphere& ball, float length) {
+  const float share = length / (2.0f * ball.radius);
+  return {std::pow(ball.color.r, share), std::pow(ball.color.g, share),
+          std::pow(ball.color.b, share)};
+}
+
+// The light that reaches a point: white in the open, black behind an opaque ball, coloured behind
+// glass. The floor never blocks it, since lightDir points up.
+Rgb LightAt(Vec3 point) {
+  Rgb light = Grey(1.0f);
+  for (const Sphere& ball : spheres) {
+    float enter, leave;
+    // The exit is tested, not the entry: a floor point at the foot of a ball, nudged upward, may
+    // already lie inside the ball.
+    if (!Cross(ball, point, lightDir, enter, leave) || leave <= 1e-3f) continue;
+    light = light * Tint(ball, leave - std::fmax(0.0f, enter)) * ball.glass;
+  }
+  return light;
+}
+
+// Bends a unit direction at a surface by Snell's law; normal faces the incoming ray, and ratio is
+// the index on the near side over the index on the far side.
+Vec3 Refract(Vec3 dir, Vec3 normal, float ratio) {
+  const float cosIn = -Dot(dir, normal);
+  const float cosOut2 = 1.0f - ratio * ratio * (1.0f - cosIn * cosIn);
+  // Rounding at a grazing angle may take the square slightly below zero.
+  return dir * ratio + normal * (ratio * cosIn - std::sqrt(std::fmax(0.0f, cosOut2)));
+}
+
+// The ray that leaves a glass ball, and the length of its path inside.
+struct Passage {
+  Vec3 origin;
+  Vec3 dir;
+  float length;
+};
+
+// Follows a ray that meets a ball at point through to the far side.
+Passage PassThrough(const Sphere& ball, Vec3 point, Vec3 normal, Vec3 dir) {
+  const Vec3 inner = Refract(dir, normal, 1.0f / glassIndex);
+  // The path is a chord, which meets the far wall at the same angle as the near one, so the ray
+  // always gets out again.
+  const float length = -2.0f * ball.radius * Dot(inner, normal);
+  const Vec3 exit = point + inner * length;
+  const Vec3 inward = Normalize(ball.center - exit);
+  const Vec3 out = Normalize(Refract(inner, inward, glassIndex));
+  // Starting slightly back inside the ball keeps the floor ahead of the ray even where the ball
+  // touches it.
+  return {exit - out * 2e-3f, out, length};
 }
 
 Rgb Shade(Vec3 origin, Vec3 dir, int depth) {
@@ -166,32 +233,42 @@
   const Vec3 point = origin + dir * distance;
   const Vec3 normal =
       hit >= 0 ? Normalize(point - spheres[size_t(hit)].center) : Vec3{0.0f, 1.0f, 0.0f};
-  float blocked;
-  // The origin is nudged off the surface so the shadow ray does not hit its own start; any hit
-  // toward the light means shadow.
-  const bool shadow = Trace(point + normal * 1e-3f, lightDir, blocked) != -2;
-  const float diffuse = shadow ? 0.0f : std::fmax(0.0f, Dot(normal, lightDir));
+  // The origin is nudged off the surface so the shadow ray does not hit its own start.
+  const Rgb light = LightAt(point + normal * 1e-3f);
+  const float diffuse = std::fmax(0.0f, Dot(normal, lightDir));
   Rgb base;
-  float mirror;
+  float mirror, glass = 0.0f;
+  // Opaque balls tint what they reflect by their colour; glass and the floor do not.
+  Rgb sheen = Grey(1.0f);
   if (hit >= 0) {
     base = spheres[size_t(hit)].color;
     mirror = spheres[size_t(hit)].mirror;
+    glass = spheres[size_t(hit)].glass;
+    // Schlick's approximation: glass reflects more the flatter the ray meets it.
+    if (glass > 0.0f)
+      mirror += (1.0f - mirror) * std::pow(Clamp01(1.0f + Dot(dir, normal)), 5.0f);
+    else
+      sheen = base;
   } else {
     const bool check = (int(std::floor(point.x)) + int(std::floor(point.z))) & 1;
     base = check ? Hex(0xe8e4dc) : Hex(0x802830);
     mirror = 0.25f;
   }
   // Shaded areas keep 20% of the base colour as ambient light.
-  Rgb color = base * (0.2f + 0.8f * diffuse);
+  Rgb color = base * (Grey(0.2f) + light * (0.8f * diffuse));
+  // Recursion stops after depth 3, for the view through glass as for reflections; glass met at
+  // that depth shows its matte colour.
+  if (glass > 0.0f && depth < 3) {
+    const Sphere& ball = spheres[size_t(hit)];
+    const Passage passage = PassThrough(ball, point, normal, dir);
+    const Rgb behind = Shade(passage.origin, passage.dir, depth + 1);
+    color = Mix(color, behind * Tint(ball, passage.length), glass);
+  }
   const Vec3 reflected = Reflect(dir, normal);
   // The power of 60 narrows the highlight to a small spot.
-  if (!shadow) color = color + Grey(std::pow(std::fmax(0.0f, Dot(reflected, lightDir)), 60.0f));
-  // Recursion stops after depth 3; sphere reflections are tinted by the sphere's colour, and floor
-  // reflections are not.
+  color = color + light * std::pow(std::fmax(0.0f, Dot(reflected, lightDir)), 60.0f);
   if (depth < 3)
-    color = Mix(
-        color, Shade(point + normal * 1e-3f, reflected, depth + 1) * (hit >= 0 ? base : Grey(1.0f)),
-        mirror);
+    color = Mix(color, Shade(point + normal * 1e-3f, reflected, depth + 1) * sheen, mirror);
   // Only the floor takes haze, which grows with distance: at 50 units it is about 0.63 toward the
   // horizon colour.
   const float haze = hit == -1 ? 1.0f - std::exp(-distance * 0.02f) : 0.0f;
@@ -201,7 +278,7 @@
 }  // namespace
 
 void PaintChromeSpheres210(Image& image) {
-  // The ray tracer every demo coder writes once: chrome and glass-coloured balls on a chessboard.
+  // The ray tracer every demo coder writes once: chrome and coloured glass balls on a chessboard.
   const float w = float(image.width), h = float(image.height);
   const Vec3 eye{0.0f, 1.6f, 0.0f};
   Fill(image, [&](float x, float y) {
